The table of minisign signature cases compares only the verdict. A wrong trusted comment or key id handed back beside a correct verdict would go unnoticed there, although sign/minisign.h promises the file's contents whenever it can be read. The signer is also judged only by our own checker, so a mistake shared by both would pass.

Please make the tests check what a readable signature file holds, whatever the verdict. They should also compare our signatures with the ones minisign made, and cover trusted comments moved between signatures and raw Ed25519 signing. Only the tests change.

The table loop calls checkSignature for each case and compares the returned wSignatureCheck with c.expected. The local variable signature is filled by that call and then dropped. The header says that signature receives what the file holds whenever it could be read, and that promise covers more than the Valid verdict. For a file mismatch, a comment mismatch, an unknown key or the legacy form, the loop does not look at it.

This matters because a caller that reports a refusal probably wants to say which key id or which comment was refused. If checkSignature returned UnknownKey before filling signature, the loop would still pass, and such a message would carry a key id of zeros. I want the table to pin the whole contract, because it already lists the inputs that reach each verdict.

The smallest way to do that is one more member in Case: an optional trusted comment. The rows that can be read get a value, and the Malformed rows leave it unset. I prefer this to a second table with the same inputs, which would have to be kept in step with the first. The member has std::nullopt as its default, so the Malformed rows keep their present text.

The Malformed rows stay without an expectation on purpose. The header promises nothing about signature when the file cannot be read, so asserting that it stays empty would invent a rule. The same holds for the row with another algorithm: whether parseSignatureFile refuses it or checkSignature does so later is not stated. The loop therefore goes on to the next case as soon as the verdict has been compared.

Take the row where the trusted comment is changed. Its timestamp becomes 1900000000, and today the only check is that the verdict is CommentMismatch. With the new member, signature.trustedComment must also be "timestamp:1900000000\tfile:m.json\thashed", which is the altered text and not the signed one. That is the right expectation, because the promise is about what the file holds, not about what is genuine. The row for an unknown key id works in the same way: the verdict stays UnknownKey, and the comment must be the one with timestamp 1700000001.

The CRLF row gains a useful detail too. The expected comment has no carriage return at its end, so the test states that line ends are not part of the comment. This follows from the verdict being Valid: the global signature covers the comment, and a stray "\r" in it would break that signature.

Besides the comment, I compare all five fields with what parseSignatureFile returns for the same text. The two functions are declared in the same header and should describe a file identically. A small helper, expectSameFields, does this field by field, because wMinisignSignature declares no comparison operator and a failure should name the field that differs. Agreement alone would not show that the fields are right, which is why the trusted comment also has a literal expectation.

The remaining fields need evidence that does not come from checkSignature. The header describes them exactly: signature is over the BLAKE2b-512 of the file, and globalSignature is over signature and trustedComment. Both ed25519Verify and blake2b512 are declared in sign/ed25519.h, so a test can rebuild both messages and verify the two signatures directly for key A and key B. If the parser swapped the two signatures or cut one at the wrong offset, this test would point at the parser and not only at a verdict.

For the legacy file I check the algorithm mark, the key id and the timestamp. The table row expects the verdict Legacy, which only makes sense if the file parses and is then turned away because of its "Ed" mark. I do not verify its signature over the unhashed manifest, since the program refuses this form anyway and has no need to support it.

The signer is the other half of the problem. A test that signs and then checks shows only that signFile and checkSignature agree with each other. If both hashed something slightly different from what minisign hashes, they would still agree. The fixture kSignedByA offers a better reference, because minisign made it with key A over the same manifest.

Ed25519 signing is deterministic: the same key and message give the same 64 bytes. Calling signFile on kManifest with key A's secret, timestamp 1700000000 and the name "m.json" should therefore give the same signature, the same trusted comment and the same global signature as kSignedByA. I compare parsed fields and not whole texts, because the untrusted comment is free text that no signature covers. Requiring our wording to equal minisign's would be a new demand on the program.

A changed timestamp shows that an altered comment is caught, but not that a genuine comment from another signature is. I therefore sign two manifests with key A and join the first two lines of one file to the last two lines of the other. Both parts are genuine, yet checking the mixture against kManifest must give CommentMismatch, and the comment read must carry 1800000001. The counterpart is also worth stating: if both files sign the same manifest at different times, their signature lines are equal, so the joined file is Valid. This contrast shows that the comment is bound to the signature, not to one particular file.

Finally, I want one direct test of ed25519Sign beside the existing test for keys with a small y coordinate. It signs kManifest with the seed from key A's secret key file and verifies the result with the public half, which must equal the published key. Then it tries key B, a longer message, and a signature with one bit flipped at byte 0 or byte 32. These two positions are the first bytes of the two 32-byte halves of an Ed25519 signature, so both halves are covered.

Several of these tests need key A's secret key, so I parse it in one helper, where value() throws if the fixture is broken. The new expectations rest on the header's promises, the fixtures and the determinism of Ed25519, so they should hold with the program as it stands. The point that deserves attention on the first run is the comparison with kSignedByA: a difference there would mean that our signer departs from minisign, and the test should then not be relaxed. The opening comment of the file also needs to mention that fields are compared and that written files are covered.

@@ -1,8 +1,12 @@
-// minisign's files, read and checked against signatures that minisign 0.11 made: two key pairs made with
-// "minisign -G -W", and signatures of one small manifest.
+// minisign's files, read, checked and written, against signatures that minisign 0.11 made: two key pairs
+// made with "minisign -G -W", and signatures of one small manifest. The fields a signature file holds are
+// compared as well as the verdict on it.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sign/minisign.h"
@@ -41,6 +45,14 @@
     "trusted comment: timestamp:1700000000\tfile:m.json\n"
     "j2AvMIDkuJ/fxQ3PbpwSwOC785JllxiqwtVGd8zJweSmisIkzd05WC3lVEGHruXku79VQeegKG239LaBxz5ODQ==\n";
 
+// The trusted comments of the three signatures above, as a parsed signature must hold them.
+const std::string kCommentA = "timestamp:1700000000\tfile:m.json\thashed";
+const std::string kCommentB = "timestamp:1700000001\tfile:m.json\thashed";
+const std::string kLegacyComment = "timestamp:1700000000\tfile:m.json";
+// The algorithm marks: a signature over the file's BLAKE2b-512, and one over the file itself.
+constexpr std::array<uint8_t, 2> kPrehashed = {'E', 'D'};
+constexpr std::array<uint8_t, 2> kLegacy = {'E', 'd'};
+
 // The bytes of the text with no terminator added, as checkSignature and signFile take the file.
 std::vector<uint8_t> bytes(std::string_view text) { return {text.begin(), text.end()}; }
 
@@ -50,6 +62,33 @@
   std::vector<wMinisignPublicKey> parsed;
   for (const std::string& line : lines) parsed.push_back(parsePublicKey(line).value());
   return parsed;
+}
+
+// Key A's secret key; value() throws if the fixture does not parse, as in keys().
+wMinisignSecretKey secretKeyA() {
+  std::string error;
+  return parseSecretKeyFile(kSecretKeyA, error).value();
+}
+
+// What the global signature signs: the 64 bytes of the file's signature, then the trusted comment.
+std::vector<uint8_t> globallySigned(const wMinisignSignature& signature) {
+  std::vector<uint8_t> message(signature.signature.begin(), signature.signature.end());
+  message.insert(message.end(), signature.trustedComment.begin(), signature.trustedComment.end());
+  return message;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void expectSameFields(const wMinisignSignature& actual, const wMinisignSignature& expected) {
+  EXPECT_EQ(actual.algorithm, expected.algorithm);
+  EXPECT_EQ(actual.keyId, expected.keyId);
+  EXPECT_EQ(actual.signature, expected.signature);
+  EXPECT_EQ(actual.trustedComment, expected.trustedComment);
+  EXPECT_EQ(actual.globalSignature, expected.globalSignature);
+}
+
+// Where the third line of a signature file begins: the trusted comment, with the global signature below it.
+size_t trustedPart(const std::string& signatureFile) {
+  return signatureFile.find('\n', signatureFile.find('\n') + 1) + 1;
 }
 
 // Replaces only the first occurrence; `from` must occur, since a missing one makes find return
@@ -82,6 +121,7 @@
     std::string file, signature;
     std::vector<std::string> keys;
     wSignatureCheck expected;
+    std::optional<std::string> trustedComment = std::nullopt;  // what the file holds; unset where Malformed
   };
   // Changes only the timestamp in the trusted comment line, so the case expects CommentMismatch
   // rather than FileMismatch.
@@ -92,15 +132,17 @@
   // drops the last five characters of the fourth line and keeps its newline; "oversized" appends
   // 10000 blank lines; "a fifth line" adds one non-empty line.
   const std::vector<Case> cases = {
-      {"good", kManifest, kSignedByA, {kKeyA}, wSignatureCheck::Valid},
-      {"the second of two keys", kManifest, kSignedByB, {kKeyA, kKeyB}, wSignatureCheck::Valid},
-      {"with CRLF line ends", kManifest, withCrlf(kSignedByA), {kKeyA}, wSignatureCheck::Valid},
-      {"one byte of the file changed", replaced(kManifest, "[]", "[ "), kSignedByA, {kKeyA}, wSignatureCheck::FileMismatch},
-      {"one byte more", kManifest + " ", kSignedByA, {kKeyA}, wSignatureCheck::FileMismatch},
-      {"the trusted comment changed", kManifest, tamperedComment, {kKeyA}, wSignatureCheck::CommentMismatch},
-      {"an unknown key id", kManifest, kSignedByB, {kKeyA}, wSignatureCheck::UnknownKey},
-      {"no keys", kManifest, kSignedByA, {}, wSignatureCheck::UnknownKey},
-      {"legacy Ed", kManifest, kLegacyByA, {kKeyA}, wSignatureCheck::Legacy},
+      {"good", kManifest, kSignedByA, {kKeyA}, wSignatureCheck::Valid, kCommentA},
+      {"the second of two keys", kManifest, kSignedByB, {kKeyA, kKeyB}, wSignatureCheck::Valid, kCommentB},
+      {"with CRLF line ends", kManifest, withCrlf(kSignedByA), {kKeyA}, wSignatureCheck::Valid, kCommentA},
+      {"one byte of the file changed", replaced(kManifest, "[]", "[ "), kSignedByA, {kKeyA}, wSignatureCheck::FileMismatch,
+       kCommentA},
+      {"one byte more", kManifest + " ", kSignedByA, {kKeyA}, wSignatureCheck::FileMismatch, kCommentA},
+      {"the trusted comment changed", kManifest, tamperedComment, {kKeyA}, wSignatureCheck::CommentMismatch,
+       replaced(kCommentA, "1700000000", "1900000000")},
+      {"an unknown key id", kManifest, kSignedByB, {kKeyA}, wSignatureCheck::UnknownKey, kCommentB},
+      {"no keys", kManifest, kSignedByA, {}, wSignatureCheck::UnknownKey, kCommentA},
+      {"legacy Ed", kManifest, kLegacyByA, {kKeyA}, wSignatureCheck::Legacy, kLegacyComment},
       {"another algorithm", kManifest, wrongAlgorithm, {kKeyA}, wSignatureCheck::Malformed},
       {"truncated", kManifest, kSignedByA.substr(0, kSignedByA.size() / 2), {kKeyA}, wSignatureCheck::Malformed},
       {"last line cut short", kManifest, kSignedByA.substr(0, kSignedByA.size() - 6) + "\n", {kKeyA}, wSignatureCheck::Malformed},
@@ -116,6 +158,12 @@
     SCOPED_TRACE(c.name);
     wMinisignSignature signature;
     EXPECT_EQ(checkSignature(bytes(c.file), c.signature, keys(c.keys), signature), c.expected);
+    if (!c.trustedComment) continue;
+    // A file that can be read gives its fields whatever the verdict, and the same ones as parseSignatureFile.
+    EXPECT_EQ(signature.trustedComment, *c.trustedComment);
+    const auto parsed = parseSignatureFile(c.signature);
+    ASSERT_TRUE(parsed);
+    expectSameFields(signature, *parsed);
   }
 }
 
@@ -127,6 +175,31 @@
   EXPECT_EQ(keyIdText(signature.keyId), u"A08E1DB7E854EADE");
   EXPECT_EQ(signature.trustedComment, "timestamp:1700000001\tfile:m.json\thashed");
   EXPECT_EQ(trustedTimestamp(signature.trustedComment), 1700000001u);
+}
+
+// The two signatures in a file of minisign's, each verified without checkSignature: one over the
+// manifest's BLAKE2b-512, the other over that signature and the trusted comment.
+TEST(Minisign, TheParsedSignaturesCoverTheDigestAndTheTrustedComment) {
+  const std::vector<std::pair<std::string, std::string>> cases = {{kSignedByA, kKeyA}, {kSignedByB, kKeyB}};
+  for (const auto& [text, keyLine] : cases) {
+    SCOPED_TRACE(keyLine);
+    const auto parsed = parseSignatureFile(text);
+    ASSERT_TRUE(parsed);
+    const wMinisignPublicKey key = parsePublicKey(keyLine).value();
+    EXPECT_EQ(parsed->algorithm, kPrehashed);
+    EXPECT_EQ(parsed->keyId, key.keyId);
+    EXPECT_TRUE(ed25519Verify(key.key, blake2b512(bytes(kManifest)), parsed->signature));
+    EXPECT_TRUE(ed25519Verify(key.key, globallySigned(*parsed), parsed->globalSignature));
+  }
+}
+
+// checkSignature turns the legacy form away, but it parses, and its algorithm mark tells it apart.
+TEST(Minisign, TheLegacyFormParsesWithItsOwnAlgorithm) {
+  const auto parsed = parseSignatureFile(kLegacyByA);
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->algorithm, kLegacy);
+  EXPECT_EQ(parsed->keyId, parsePublicKey(kKeyA).value().keyId);
+  EXPECT_EQ(trustedTimestamp(parsed->trustedComment), 1700000000u);
 }
 
 // A timestamp counts only where "timestamp:" begins the comment or follows a space, and only when
@@ -165,6 +238,35 @@
   EXPECT_EQ(checkSignature(bytes(kManifest + "x"), signature, keys({kKeyA}), read), wSignatureCheck::FileMismatch);
 }
 
+// An Ed25519 signature depends on the key and the message alone, so signing what minisign signed must
+// give minisign's own bytes. The untrusted comment is free text and is not compared.
+TEST(Minisign, SignsTheManifestWithTheBytesMinisignGave) {
+  const auto made = parseSignatureFile(signFile(bytes(kManifest), secretKeyA(), 1700000000, "m.json"));
+  const auto reference = parseSignatureFile(kSignedByA);
+  ASSERT_TRUE(made);
+  ASSERT_TRUE(reference);
+  expectSameFields(*made, *reference);
+}
+
+// Both parts of the mixed file are genuine, but the global signature binds its comment to the signature
+// of another manifest.
+TEST(Minisign, RefusesATrustedCommentTakenFromAnotherSignature) {
+  const std::string otherManifest = "{\"files\":[\"a\"]}\r\n";
+  const wMinisignSecretKey secret = secretKeyA();
+  const std::string first = signFile(bytes(kManifest), secret, 1800000000, "m.json");
+  const std::string other = signFile(bytes(otherManifest), secret, 1800000001, "m.json");
+  const std::string signatureOfFirst = first.substr(0, trustedPart(first));
+  wMinisignSignature read;
+  ASSERT_EQ(checkSignature(bytes(otherManifest), other, keys({kKeyA}), read), wSignatureCheck::Valid);
+  const std::string mixed = signatureOfFirst + other.substr(trustedPart(other));
+  EXPECT_EQ(checkSignature(bytes(kManifest), mixed, keys({kKeyA}), read), wSignatureCheck::CommentMismatch);
+  EXPECT_EQ(read.trustedComment, "timestamp:1800000001\tfile:m.json\thashed");
+  // Signed again later, the same manifest has the same signature, so the later comment fits it.
+  const std::string later = signFile(bytes(kManifest), secret, 1800000001, "m.json");
+  const std::string joined = signatureOfFirst + later.substr(trustedPart(later));
+  EXPECT_EQ(checkSignature(bytes(kManifest), joined, keys({kKeyA}), read), wSignatureCheck::Valid);
+}
+
 TEST(Minisign, RefusesSecretKeysItCannotUse) {
   // Everything after the comment line: the Base64 line with its newline.
   const std::string line = kSecretKeyA.substr(kSecretKeyA.find('\n') + 1);
@@ -195,6 +297,23 @@
 }  // namespace
 
 namespace {
+
+// The seed of key A's secret key file signs for the public key that minisign published with it.
+TEST(Ed25519, ASignatureVerifiesOnlyForItsKeyAndMessage) {
+  const wMinisignSecretKey secret = secretKeyA();
+  EXPECT_EQ(secret.publicKey, parsePublicKey(kKeyA).value().key);
+  const std::vector<uint8_t> message = bytes(kManifest);
+  const wEd25519Signature signature = ed25519Sign(secret.seed, message);
+  EXPECT_TRUE(ed25519Verify(secret.publicKey, message, signature));
+  EXPECT_FALSE(ed25519Verify(parsePublicKey(kKeyB).value().key, message, signature));
+  EXPECT_FALSE(ed25519Verify(secret.publicKey, bytes(kManifest + "x"), signature));
+  // One bit changed in the first byte of either 32-byte half.
+  for (const size_t at : {0, 32}) {
+    wEd25519Signature changed = signature;
+    changed[at] ^= 1;
+    EXPECT_FALSE(ed25519Verify(secret.publicKey, message, changed)) << at;
+  }
+}
 
 // Encodings whose y coordinate is small make libgcrypt 1.10 abort the process: they are refused as keys.
 TEST(Ed25519, KeysWithASmallYCoordinateVerifyNothingAndEndNothing) {
